The join tests cover the fixed texts, the separators and the game port, but not the two places where a plug-in contributes its own code to the template command line: the hook that supplies the prefix and the hook that supplies the options. Please cover both: where their text lands, that an empty result leaves no stray blank, that the Unreal URL ignores them, which locks are held while they run, and that a prefix hook can refuse the join with only its own message shown. Plug-ins rely on this contract, so a regression should fail here.

The opening comment of this test file describes its scope as the template filled from the traits, the Unreal URL, and the refusals when the server's rules give no usable game port. The traits carry more than texts, though. PluginTraits also has joinPrefix and joinOptions, two function pointers through which a plug-in runs its own code while the command line is being built. No case sets either of them, so a break in that path would go unnoticed here.

The contract of the two hooks is written down in the headers. joinPrefix supplies a prefix instead of texts.prefix, runs with no lock held, and returns false to refuse the join after telling the user why. joinOptions supplies the plug-in's options text and runs under the settings' read lock. Both belong to the template builder only. The template joins its pieces with one blank in the order prefix, parameters 3, 1 and 2, options, the user's text, and then the connect target.

The lock rule deserves the most attention. A prefix hook that shows a message box while a lock is held would block whoever waits for that lock until the user answers. An options hook that runs without the read lock could read settings while they change. Neither mistake alters the resulting string, so comparing command lines alone cannot catch it.

I therefore let the test hooks check the locks themselves, at the moment they are called. The fakes count their brackets, so ExpectNoLock can require zero read locks, zero write locks and zero open reads of the live data. ExpectReadLock requires at least one read lock and no write lock. I ask for at least one read lock rather than exactly one, because the contract promises that the lock is held and does not promise how deep it is nested.

The hooks are plain function pointers, so they cannot capture a Server. A global record of calls would work, but it would need resetting between cases. It is simpler to have each hook derive its text from the object it receives. QueryPortPrefix writes the port of the entry's settings and TimeoutOption writes the settings' time-out. A correct command line then shows that the hook ran and that it was given the right server.

For the command lines I extend the existing case table, since its loop already checks the result, the absence of questions and the balance of the read locks. Take a prefix hook on a server whose settings port is 2302 and whose hostport rule is 7777, with a fixed prefix of +restart 1 in the traits as well. The expected line is +queryPort 2302 +connect 10.0.0.5:7777. The fixed text must not appear, because the hook's prefix replaces it.

The options case uses a name, a password and the user's text -x. It expects +name "Bob" +password "pw" +timeout 2 -x +connect 10.0.0.5:7777, which fixes the options between the parameters and the user's text. A further case sets both hooks together with a config file, a name and a user's text that contains <address>. There the prefix comes first, the options still precede the user's text, and the target replaces <address>, so no connect switch is written.

An empty contribution is the edge case most likely to go wrong quietly. If the builder added a blank without looking at the piece, the line would start with a blank or hold two in a row. EmptyPrefix clears the prefix and returns true, and NoOption leaves the options alone. With the name Bob the expected line is exactly +name "Bob" +connect 10.0.0.5:7777. I leave texts.prefix empty in this case, because what should happen when a hook gives nothing while a fixed prefix exists is not something I want to settle in a test.

TimeoutOption adds a blank only when the options string already holds text. That is the convention the framework documents for its own parameter text, and it keeps the hook correct whether it starts from an empty string or from one that already has content.

The URL builder needs a case too, since both hooks are documented as belonging to the template. I give that case the refusing prefix hook rather than the harmless one. If the URL path consulted it, the join would return false and a question would be recorded, and the loop rejects both. The expected result is the plain URL 10.0.0.5:7777/?Name=Bob.

The test that splits the line into arguments currently uses two sets of traits, url and template_. Its last template case shows that a name holding quotes stays a single argument between +name and +connect. I add a third set, hooked, with both hooks, and a name with a blank that ends in a backslash. If that backslash were not escaped, it would swallow the closing quote and pull +timeout into the name. The expected arguments are +queryPort, 2302, +name, the name as typed, +timeout, 2, +connect and the target.

The loop below that table uses the address 10.0.0.5 -log, which is not a host, and goes over url and template_. Adding hooked costs almost nothing and checks something useful: a prefix hook that succeeds does not let a bad address through, and the address message remains the only question. Its hooks also check their locks if they run before the refusal.

The refusal by the prefix hook gets a test of its own, because its message comes from the plug-in and not from the join code. RefusePrefix shows its text through win::MessageBox and returns false. The test expects a false result, an empty command line, exactly one question with the hook's text and caption, no locks held while the box is open, and none left afterwards. It runs with the port from the rules, with the configured port, and with a fixed prefix and options also set, so that a fallback to texts.prefix would be caught.

I leave out which message wins when both the port and the prefix are unusable, since the documented contract does not settle that order. The opening comment has to mention the hooks and their refusal, or it would describe less than the file tests. The expectations follow from the documented contract and the values the fakes start with, so they should hold with the join code as it is, and no production code needs to change.

@@ -1,7 +1,8 @@
 // Join command lines of the GameSpy plug-ins on fake host objects: the
 // template filled from the traits (game port from the "hostport" rule or the
-// settings, the texts, the separator), the Unreal URL, and the refusals when
-// the server's rules give no usable game port. A refusal is shown with no
+// settings, the texts, the separator) and from the plug-in's prefix and
+// options hooks, the Unreal URL, and the refusals when the server's rules give
+// no usable game port or the prefix hook says no. A refusal is shown with no
 // lock held and makes no command line.
 #include "gshooks/GameSpyJoin.h"
 #include "gshooks/UrlJoinBuilder.h"
@@ -65,6 +66,52 @@
 const Rules kHostPort = {{L"hostname", L"Box"}, {L"hostport", L"7777"}};
 
 const gshooks::JoinTexts kPlus{.name = L"+name ", .password = L"+password ", .exec = L"+exec "};
+
+// Hooks as a plug-in sets them in its traits. Each checks the locks it is
+// called under: none for a prefix hook, the settings' read lock for an
+// options hook. Their texts come from the server they are given.
+void ExpectNoLock(const RVPluginServerStruct& entry) {
+  const auto& settings = static_cast<const FakeServerSettings&>(*entry.settings);
+  EXPECT_EQ(settings.ReadLocksHeld(), 0);
+  EXPECT_EQ(settings.WriteLocksHeld(), 0);
+  EXPECT_EQ(static_cast<const FakeServerData&>(*entry.data).ReadsHeld(), 0);
+}
+
+void ExpectReadLock(const IRVServerSettings& settings) {
+  const auto& fake = static_cast<const FakeServerSettings&>(settings);
+  EXPECT_GT(fake.ReadLocksHeld(), 0);
+  EXPECT_EQ(fake.WriteLocksHeld(), 0);
+}
+
+bool QueryPortPrefix(RVPluginServerStruct* entry, std::wstring& prefix) {
+  ExpectNoLock(*entry);
+  entry->settings->ReadLock();
+  prefix = L"+queryPort " + std::to_wstring(entry->settings->GetServerPort());
+  entry->settings->ReadUnlock();
+  return true;
+}
+
+bool EmptyPrefix(RVPluginServerStruct* entry, std::wstring& prefix) {
+  ExpectNoLock(*entry);
+  prefix.clear();
+  return true;
+}
+
+const std::wstring kNoPrefix = L"The server does not name its game. The join was not started.";
+
+bool RefusePrefix(RVPluginServerStruct* entry, std::wstring&) {
+  ExpectNoLock(*entry);
+  win::MessageBox(nullptr, kNoPrefix, L"Join", win::MB_OK);
+  return false;
+}
+
+void TimeoutOption(IRVServerSettings* settings, std::wstring& options) {
+  ExpectReadLock(*settings);
+  if (!options.empty()) options += L' ';
+  options += L"+timeout " + std::to_wstring(settings->GetTimeout());
+}
+
+void NoOption(IRVServerSettings* settings, std::wstring&) { ExpectReadLock(*settings); }
 
 struct JoinCase {
   const char* what;
@@ -105,6 +152,22 @@
       {"URL without separator",
        {.builder = gshooks::JoinBuilder::Url, .urlSeparator = L""}, kHostPort, {{1, L"Bob"}}, L"",
        L"10.0.0.5:7777?Name=Bob"},
+      {"the prefix hook's text instead of the fixed prefix",
+       {.texts = {.prefix = L"+restart 1"}, .joinPrefix = QueryPortPrefix}, kHostPort, {}, L"",
+       L"+queryPort 2302 +connect 10.0.0.5:7777"},
+      {"options between the parameters and the user's text",
+       {.texts = kPlus, .joinOptions = TimeoutOption}, kHostPort, {{1, L"Bob"}, {2, L"pw"}}, L"-x",
+       L"+name \"Bob\" +password \"pw\" +timeout 2 -x +connect 10.0.0.5:7777"},
+      {"both hooks, the target in the user's text",
+       {.texts = kPlus, .joinPrefix = QueryPortPrefix, .joinOptions = TimeoutOption}, kHostPort,
+       {{1, L"Bob"}, {3, L"my.cfg"}}, L"-x <address>",
+       L"+queryPort 2302 +exec \"my.cfg\" +name \"Bob\" +timeout 2 -x 10.0.0.5:7777"},
+      {"hooks that give nothing leave no blank",
+       {.texts = kPlus, .joinPrefix = EmptyPrefix, .joinOptions = NoOption}, kHostPort, {{1, L"Bob"}}, L"",
+       L"+name \"Bob\" +connect 10.0.0.5:7777"},
+      {"URL: the template's hooks are not asked",
+       {.builder = gshooks::JoinBuilder::Url, .joinPrefix = RefusePrefix, .joinOptions = TimeoutOption},
+       kHostPort, {{1, L"Bob"}}, L"", L"10.0.0.5:7777/?Name=Bob"},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +190,8 @@
 TEST(GameSpyJoin, ValuesStayInsideTheirArgument) {
   const gshooks::PluginTraits url{.builder = gshooks::JoinBuilder::Url};
   const gshooks::PluginTraits template_{.texts = kPlus};
+  const gshooks::PluginTraits hooked{
+      .texts = kPlus, .joinPrefix = QueryPortPrefix, .joinOptions = TimeoutOption};
   const struct {
     const char* what;
     const gshooks::PluginTraits& traits;
@@ -141,6 +206,8 @@
        {L"10.0.0.5:7777/?Name=Big Bob?Team=1 2"}},
       {"template, a name with a quote", template_, {{1, L"x\" +exec \"y"}}, L"",
        {L"+name", L"x\" +exec \"y", L"+connect", L"10.0.0.5:7777"}},
+      {"template with hooks, a blank and a last backslash", hooked, {{1, L"Big Bob\\"}}, L"",
+       {L"+queryPort", L"2302", L"+name", L"Big Bob\\", L"+timeout", L"2", L"+connect", L"10.0.0.5:7777"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,7 +216,7 @@
     ASSERT_TRUE(gshooks::GameSpyJoin(c.traits).BuildJoinCommandLine(&server.entry, line));
     EXPECT_EQ(win::SplitCommandLine(line), c.argv);
   }
-  for (const auto* traits : {&url, &template_}) {
+  for (const auto* traits : {&url, &template_, &hooked}) {
     Server server(kHostPort, {}, L"");
     server.settings.address = L"10.0.0.5 -log";
     auto prompter = std::make_shared<LockCheckingPrompter>(server);
@@ -161,6 +228,37 @@
     EXPECT_EQ(prompter->Questions()[0].text,
               L"The server address is not a host name or an IP address. The join was not started.");
     EXPECT_EQ(prompter->locksHeld, 0);
+  }
+  win::SetPrompter(nullptr);
+}
+
+// The hook's own message is the only one, and no fixed prefix steps in.
+TEST(GameSpyJoin, RefusedByThePrefixHook) {
+  const struct {
+    const char* what;
+    gshooks::PluginTraits traits;
+  } cases[] = {
+      {"port from the rules", {.texts = kPlus, .joinPrefix = RefusePrefix}},
+      {"configured port",
+       {.port = gshooks::JoinPort::Configured, .texts = kPlus, .joinPrefix = RefusePrefix}},
+      {"fixed prefix and options set too",
+       {.texts = {.prefix = L"+restart 1"}, .joinPrefix = RefusePrefix, .joinOptions = TimeoutOption}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Server server(kHostPort, {{1, L"Bob"}}, L"-x <address>");
+    auto prompter = std::make_shared<LockCheckingPrompter>(server);
+    win::SetPrompter(prompter);
+    std::wstring commandLine;
+    EXPECT_FALSE(gshooks::GameSpyJoin(c.traits).BuildJoinCommandLine(&server.entry, commandLine));
+    EXPECT_TRUE(commandLine.empty());
+    const auto asked = prompter->Questions();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, kNoPrefix);
+    EXPECT_EQ(asked[0].caption, L"Join");
+    EXPECT_EQ(prompter->locksHeld, 0);
+    EXPECT_EQ(server.settings.ReadLocksHeld(), 0);
+    EXPECT_EQ(server.data.ReadsHeld(), 0);
   }
   win::SetPrompter(nullptr);
 }
